joinedDraws only puts an image back together when its strips are recorded from the top of the page down. A view that draws the same strips from the bottom up gets every strip back as a separate draw, so the page writers resample each one on its own and a gap can show where two strips meet. A strip that lies directly above the last kept draw should join it just as one directly below does, giving the same rows and rectangle in either direction. Pages drawn from the top down must come out as they do today.

joinedDraws walks the recorded draws and compares each one with merged.back(). It joins the two when they share a bitmap and an interpolation, when d.image.firstRow equals the row just after the last row of the kept draw, when x and width match, and when the top edge of d meets the bottom edge of the kept draw. Two of those position tests, the one on firstRow and the one on the edges, assume that d is the lower strip. The comment there says as much: strips must arrive in order, and its example goes from y 700 down to y 600.

The page's coordinates have y growing upward, so a view that steps through its strips by increasing y draws the bottom one first. That is a reasonable way to draw, and the geometry is the same as in the other direction. The result is not the same, though, because the row test fails at every step and each strip is pushed separately. The raster writer, the PDF writer and the print panel all take their draws from joinedDraws, so each of them then handles the pieces one by one. The header gives the purpose of joining as resampling the whole image at once, so that no resolution leaves a gap between strips, and a page drawn from the bottom up loses exactly that.

Take a bitmap of 192 rows. The view first draws rows 92 to 191 at y 600 with height 100, then rows 0 to 91 at y 700 with height 92. Under the present condition the second draw has firstRow 0, while the kept draw ends at 92 + 100 = 192, so the test is false and two draws come back. With the new lines the same condition is asked with the roles swapped: the kept draw's firstRow 92 equals 0 + 92, and its top edge 600 + 100 equals the new strip's y of 700. One draw comes back, with firstRow 0, rowCount 192, y 600 and height 192, which is also what the opposite order produces.

I considered sorting the draws by firstRow or by y before joining, which would accept any order. I reject that because the order of draws is also the painting order: if another image is drawn between two strips, or over them, moving draws could change what ends up on top. Comparing with the last kept draw alone avoids this, since two neighbouring draws can become one without passing over anything else. So I keep that restriction and only let the neighbour lie on either side.

The adjacency condition moves into a helper, continuesBelow, which takes an upper and a lower draw. Asking it twice with the arguments exchanged is safer than writing a second, mirrored condition next to the first, where one comparison could easily be turned the wrong way. The near function is symmetric in its arguments, so exchanging them does not alter the tolerance, and the downward case keeps the same comparisons it has now.

The two directions update different fields, and this is the part that is easy to get wrong. When the new strip is below, the kept rectangle's y drops to the new strip's y and firstRow stays. When the new strip is above, firstRow moves back to the new strip's firstRow and y stays, because the lower edge has not moved. In both cases rowCount and height grow by the new strip's amounts, so joinStrip does those two additions once after the branch.

The two cases cannot both hold for one pair. The loop has already skipped draws whose rowCount is zero or less, so the lower strip's firstRow is always greater than the upper one's, and trying downward first cannot hide an upward match. The remaining fields, such as x, width and the image's tag, still come from the draw that was kept first, as they do now.

A side effect is that a view may start in the middle. With three 64-row strips, rows 64 to 127 at y 664, then rows 0 to 63 at y 728, then rows 128 to 191 at y 600, the present code returns three draws. The new code first reaches rows 0 to 127 at y 664 with height 128, then all 192 rows at y 600 with height 192. A strip that touches neither end of the last kept draw still starts a new one, so recording the top, bottom and middle strips in that order does not give a single image.

Tests should pin the 192-row example in both orders and compare firstRow, rowCount and the destination, since a wrong firstRow would print the wrong rows even though the rectangle looked right. They should also keep apart two strips whose rows follow each other but whose rectangles do not touch, in the upward direction as well. It still has to be checked that no existing test expects strips drawn from the bottom up to stay separate.

@@ -1,8 +1,8 @@
 /*
- * Prepares a recorded page for the page writers. joinedDraws merges image strips back into whole
- * images, and PagePlacement::make turns a ticket's paper, margins and scaling into one scale and
- * offset. Both work in coordinates whose y grows upward, so the top of a rectangle is y plus
- * height.
+ * Prepares a recorded page for the page writers. joinedDraws merges image strips, drawn from the
+ * top down or from the bottom up, back into whole images, and PagePlacement::make turns a ticket's
+ * paper, margins and scaling into one scale and offset. Both work in coordinates whose y grows
+ * upward, so the top of a rectangle is y plus height.
  */
 #include "platform/printing/print_format.h"
 
@@ -15,27 +15,41 @@
 // The tolerance is relative for large values but never below 1e-6, so values around zero still
 // compare.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a) + std::abs(b)); }
+
+// Whether `lower` shows the rows that follow `upper` in the same bitmap and is drawn directly
+// under it, at the same x and width.
+bool continuesBelow(const RecordedDraw& upper, const RecordedDraw& lower) {
+    return upper.image.sharesBitmapWith(lower.image) && upper.interpolation == lower.interpolation &&
+           lower.image.firstRow == upper.image.firstRow + upper.image.rowCount &&
+           near(lower.destination.x, upper.destination.x) &&
+           near(lower.destination.width, upper.destination.width) &&
+           near(lower.destination.y + lower.destination.height, upper.destination.y);
+}
+
+// Extends `last` by `d` when `d` continues it below or above; false leaves `last` as it was.
+bool joinStrip(RecordedDraw& last, const RecordedDraw& d) {
+    if (continuesBelow(last, d)) {
+        last.destination.y = d.destination.y;
+    } else if (continuesBelow(d, last)) {
+        // The lower edge stays where it is; only the first row moves.
+        last.image.firstRow = d.image.firstRow;
+    } else {
+        return false;
+    }
+    last.image.rowCount += d.image.rowCount;
+    last.destination.height += d.destination.height;
+    return true;
+}
 }  // namespace
 
 std::vector<RecordedDraw> joinedDraws(const RecordedPage& page) {
     std::vector<RecordedDraw> merged;
     for (const RecordedDraw& d : page.draws) {
         if (d.image.width <= 0 || d.image.rowCount <= 0 || !d.image.pixels) continue;
-        if (!merged.empty()) {
-            RecordedDraw& last = merged.back();
-            // A draw is compared with the last kept one only, so strips must arrive in order. One
-            // at y 700 with height 92, followed by one at y 600 with height 100, becomes y 600
-            // with height 192.
-            if (last.image.sharesBitmapWith(d.image) && last.interpolation == d.interpolation &&
-                d.image.firstRow == last.image.firstRow + last.image.rowCount &&
-                near(d.destination.x, last.destination.x) && near(d.destination.width, last.destination.width) &&
-                near(d.destination.y + d.destination.height, last.destination.y)) {
-                last.image.rowCount += d.image.rowCount;
-                last.destination.height += d.destination.height;
-                last.destination.y = d.destination.y;
-                continue;
-            }
-        }
+        // A draw is compared with the last kept one only, which keeps the painting order, so each
+        // strip must touch that one from below or above. Strips at y 700 with height 92 and at
+        // y 600 with height 100 become y 600 with height 192, whichever comes first.
+        if (!merged.empty() && joinStrip(merged.back(), d)) continue;
         merged.push_back(d);
     }
     return merged;
